The IfX list can only be scrolled. On a switch with many interfaces, someone who wants to change an alias has to look for the row by eye. Let the user type text beneath the list and see just the rows whose name or alias contains every typed word, ignoring case. Rows that arrive from a running or repeated read must follow the text too. Show how many rows are left on view, and keep the existing sample count as the total read. A selected row that drops out of view must lose its selection, so that Edit cannot act on an unseen interface.

The form puts the whole table into lvIfxInformation and offers Refresh, Edit and Close beside it. The user picks a row, by selection or by double-click, and changes its alias in the edit form. Nothing in BuildLayout helps to find that row. The list has one row per interface, so on a large switch the user scrolls through all of them, although the name or part of the alias is usually known already.

What I want is a filter field directly under the list. Name and alias are the items to search, because they are the texts that identify an interface to a person, and the binding table already treats them as the fields worth showing in the edit form. I leave ifIndex out on purpose. A short number such as 1 looked for as a substring would match a large part of the table and make the result harder to read.

The other way would be to select and scroll to the first match. That suits a single hit, but an alias like uplink probably occurs on several interfaces, and the user wants to see them together. Hiding the rows that do not match does that. It also leaves the binder alone, since the rows stay in the QTreeWidget and no request to the agent changes. Filtering the read itself would need another walk for each change of the text.

The match splits the text into words and requires each word in the name or in the alias, ignoring case. An alias typed in the edit form cannot hold a blank, so treating a blank as a separator costs little and lets the user combine part of a name with part of an alias. The text goes through simplified() first, so leading, trailing and repeated blanks produce no empty words. An empty text or a text of blanks gives no words at all, and every row is then shown.

Take three rows: ge1 with alias uplink, ge2 with an empty alias, and ge10 with alias Uplink-B. Today all three are always on view and ST_Count says 3. With UPLINK in the field, ge1 and ge10 remain, ST_Shown says 2 and ST_Count still says 3.

With "ge2 uplink" in the field, the same three rows give 0. The word ge2 is found only in the second row, and that row has no uplink in either text. With "ge1 uplink" both ge1 and ge10 stay, because ge10 contains ge1 as well. Plain substring matching has that effect, and I accept it: a user who types a partial name expects longer names to match.

The columns need some care. The enum values kName and kAlias are item numbers, not column numbers, so I must not pass 18 to text() and hope that it fits. The binder publishes ColumnItems(), which gives the item shown in each column, and FilteredColumns looks up the columns from it. The filter therefore keeps working if the columns ever stop matching the items one to one.

Selection is the part that could do harm. If a selected row were merely hidden, btnEdit would stay enabled and the edit form would open for an interface the user no longer sees. So a selected row that fails the match has its selection cleared before it is hidden. The existing FollowSelection handler then gets false and disables btnEdit, so no second rule for the button is needed. A selected row that still matches is left alone, and the user can narrow the text without losing it.

Rows do not all exist when the text is typed. The walk is asynchronous and delivers rows in batches, and Refresh empties the list and fills it again. For that reason the same handler runs on rowsInserted, rowsRemoved and modelReset of the list's model as well as on textChanged. The binder probably fills a row's texts before it inserts the row, so the match sees them at insertion. Each batch makes the handler look at all rows again, which is cheap for a table with one row per interface.

These handlers go through On(), like the others in BuildLayout. That matters because FormCreate chooses VnWalkOnClose::RunToEnd, so rows can still arrive while the form is going away. Handlers connected by On() are dropped before the binders and the widgets, so the filter never reads Request after it is gone. Request is also set before any row can come, because the binder that delivers the rows is the one stored there.

One result may surprise a user. After an alias is changed, the list is read again under the same text, and the row disappears if its new alias no longer matches. That is consistent, and clearing the field brings the row back. I keep ST_Count as the binder's count of the rows read and give the visible rows their own ST_Shown. A changed meaning of Sample could mislead users and break checks that rely on it. Return in the field goes on to the dialog's default button, probably Refresh, which reads the list again and keeps the text.

A test should fill the list with the three rows above, set edtFilter by its object name and check isHidden() on each row together with the texts of ST_Shown and ST_Count. It should select ge2, type uplink, and expect no selection and a disabled btnEdit. It should also refresh with the text still in place and expect the same rows to be hidden afterwards. Finally, a text of blanks should show all three rows again.

@@ -4,14 +4,23 @@
  * EditSelectedInterface clears Result and opens the edit form. The edit form's Set writes 1 into
  * Result only after its alias and busy checks pass. When Result is above zero, the list form sends
  * a set scoped to ifIndex and alias.
+ *
+ * The filter field under the list hides the rows whose name and alias lack one of its words. It
+ * only changes what is on view: the rows stay in the list, and nothing is read again for it.
  */
 #include "Ifxuseunit.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SwitchMib.h"
 #include "VnAccessScope.h"
@@ -39,6 +48,46 @@
     .rowCount = "ST_Count",
 };
 
+// The list columns the filter looks in, those of the name and the alias. `columnItems` holds the
+// item shown in each column.
+std::vector<int> FilteredColumns(const std::vector<int>& columnItems)
+{
+    std::vector<int> columns;
+    for (std::size_t c = 0; c < columnItems.size(); ++c) {
+        if (columnItems[c] == F::kName || columnItems[c] == F::kAlias)
+            columns.push_back(static_cast<int>(c));
+    }
+    return columns;
+}
+
+// True when each word occurs in at least one of the columns, whatever its case.
+bool RowMatches(const QTreeWidgetItem& row, const std::vector<int>& columns, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int column) { return row.text(column).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match `filter` and shows the others; returns how many are shown.
+// A filter without words shows every row.
+int ShowMatchingRows(QTreeWidget& list, const std::vector<int>& columns, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, columns, words);
+        // A hidden row must not stay selected: Edit would open for a row nobody sees.
+        if (!matches && row->isSelected())
+            list.clearSelection();
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TIfxForm::TIfxForm(QWidget* owner, const VnDialogContext& context) : TListFormBase(owner, context, kWidth, kHeight)
@@ -53,6 +102,14 @@
 {
     VnDialogFrame frame(*this);
     lvIfxInformation = frame.ListView("lvIfxInformation");
+    QWidget* filterArea = frame.EditArea("PanelFilter");
+    VnFieldGrid filterFields(filterArea);
+    auto* edtFilter = filterFields.Add<QLineEdit>(0, 0, "Filter", "edtFilter");
+    edtFilter->setPlaceholderText("Name or alias");
+    edtFilter->setClearButtonEnabled(true);
+    QLabel* ST_Shown = VnSunkenText(filterArea, "ST_Shown");
+    ST_Shown->setNum(0);
+    filterFields.Place(0, 1, "Shown", ST_Shown);
     Memo1 = frame.Memo("Memo1");
     ST_Count = frame.Count("ST_Count", "Sample");
     btnRefresh = frame.Button("btnRefresh", "Refresh");
@@ -65,6 +122,18 @@
     On(lvIfxInformation, &QTreeWidget::itemDoubleClicked, [this] { EditSelectedInterface(); });
     On(btnClose, &QPushButton::clicked, [this] { reject(); });
     FollowSelection(lvIfxInformation, [this](bool selected) { btnEdit->setEnabled(selected); });
+
+    // The filter is applied again whenever its text or the list's rows change, so rows of a
+    // running walk follow it too.
+    const auto applyFilter = [this, edtFilter, ST_Shown] {
+        const std::vector<int> columns = FilteredColumns(Request->ColumnItems());
+        ST_Shown->setNum(ShowMatchingRows(*lvIfxInformation, columns, edtFilter->text()));
+    };
+    On(edtFilter, &QLineEdit::textChanged, applyFilter);
+    const QAbstractItemModel* rows = lvIfxInformation->model();
+    On(rows, &QAbstractItemModel::rowsInserted, applyFilter);
+    On(rows, &QAbstractItemModel::rowsRemoved, applyFilter);
+    On(rows, &QAbstractItemModel::modelReset, applyFilter);
 }
 
 void TIfxForm::FormCreate()
@@ -74,7 +143,8 @@
     MakeEditForm(IfxEditForm)->SetErrorLanding(VnErrorLanding::MemoLine(Memo1));
     // Closing waits for a running walk to read to its end.
     SetWalkOnClose(VnWalkOnClose::RunToEnd);
-    // ST_Count is named as the binder's row-count output.
+    // ST_Count is named as the binder's row-count output. It counts the rows read, hidden ones
+    // included; ST_Shown counts those the filter leaves on view.
     OpenListBinder(Request, kIfxBindings, VnErrorLanding::MemoLine(Memo1));
     btnEdit->setEnabled(false);
 }
